The normalize fuzz target never controls what the thread's last-error text holds before the call under test. It depends on which inputs ran earlier in the same process, so a message that wrongly survives a successful call can go unnoticed when an input is replayed alone. Let an input choose whether that text starts empty or holds an unrelated message, so that replays are repeatable.

The entry point takes its flags from byte 0 and documents two of them, bit 0 for the NUL-terminated form and bit 1 for null json. After it has worked out `flags`, `text` and `len`, it goes straight to the cases and does nothing about the last-error text. That text is per thread and outlives a call, so it carries over from one fuzz input to the next. The module promises that every successful producing call empties it, and a fuzz run only tests that promise if a message is there beforehand.

Take the byte 0x04 followed by `{}`. Today `flags` is 4 and `len` is 2, and bit 2 has no documented meaning. In a fresh process the last-error text is probably empty already, so a module that forgets to empty it looks correct. After an input that failed, the same bytes would start with a leftover message and expose the fault. With the new lines this input always starts with "null query" in the text, alone or in a long run. The byte 0x00 followed by `{}` always starts with an empty text instead.

I set the text through the module's own interface, because the host has no setter for it. `ntsrch_build_search_url` suits this well: a null query fails with "null query", while the query "q" with the default base succeeds and empties the text. I could provoke the failure with `ntsrch_normalize_unified_results_json` itself, but its messages are "null json" and "invalid search json". A leftover copy of either could pass for the message that the next call should have set. "null query" belongs to neither, so one stale message works for successful inputs and for both kinds of failure.

I also considered acting only when bit 2 is set and leaving the text alone otherwise. That would keep the dependence on earlier inputs for half of the flag values. The cost of resetting it is that an input without bit 2 no longer meets a leftover message by accident; bit 2 now covers that case on purpose. The setup has to run before the `flags & 2` branch, so that null json gets the same treatment: with 0x06 the text starts as "null query", and the null json call has to replace it. An empty input has `flags` of 0 and therefore starts with an empty text.

The helper has to verify its own work, or a failed setup would silently make the later checks meaningless. It checks that the URL call returned null exactly when a stale message was asked for, and that the text is then "null query" or empty. The returned URL is released with `ntsrch_free`, which also accepts the null from the failing call. Useful seeds are an object, a non-object such as `[]`, and null json, each with bit 2 set and clear. Existing corpus entries stay valid, although those with bit 2 set now start from the stale message.

@@ -3,8 +3,12 @@
 // buffer so any read past `len` is caught. A result must parse, hold the four members in
 // order with counts equal to the array sizes, and equal the reference reshaping.
 //
-// Input: byte 0 flags (bit 0 pass len 0 with a NUL-terminated copy, bit 1 null json),
-// then the text.
+// The last-error text is put into a known state before the call, so what it holds at the
+// start depends on the input alone and not on the inputs that ran earlier.
+//
+// Input: byte 0 flags (bit 0 pass len 0 with a NUL-terminated copy, bit 1 null json,
+// bit 2 start with an unrelated message in the last-error text, which starts empty
+// otherwise), then the text.
 #include "fuzz_common.h"
 
 namespace {
@@ -72,6 +76,20 @@
     yyjson_doc_free(doc);
 }
 
+// Sets the calling thread's last-error text before the call under test: to the message of an
+// unrelated failure when stale is true, to the empty text otherwise.
+void set_error_text(bool stale) {
+    // Normalizing never reports "null query" itself, so finding that message after the call under
+    // test means that the call left the text alone.
+    const char *query = stale ? nullptr : "q";
+    const char *expected = stale ? "null query" : "";
+    char *url = ntsrch_build_search_url(nullptr, query);
+    fz::check((url == nullptr) == stale, "search URL call did not end as expected", fz::show(url));
+    fz::check(std::strcmp(ntsrch_last_error(), expected) == 0,
+              "last-error text not as expected after the search URL call", ntsrch_last_error());
+    ntsrch_free(url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,6 +98,10 @@
     // text.
     const char *text = reinterpret_cast<const char *>(data) + (size > 0);
     size_t len = size > 0 ? size - 1 : 0;
+
+    // This comes before every case, null json included: a success has to empty a stale message and
+    // a failure has to replace it.
+    set_error_text((flags & 4) != 0);
 
     if (flags & 2) {
         // len goes along with the null json, so a given length has to be ignored.
